An exception can leave runInParts while pool threads are still running its parts, because the pool has no memory for a job or because meanwhile throws. Those parts then use state that no longer exists. runInParts should end only after started parts finish, and a part the pool cannot take should run on the calling thread.

The job I give to tryStart captures failure, mutex, finished and running by reference, and all of these are locals of runInParts. That is only sound if the function outlives every job it has started, and the present code does not ensure this when an exception passes through. tryStart is documented to throw std::bad_alloc when the pool has no memory for the job, and nothing around the call catches it. The meanwhile callback is the caller's own code and may throw too. Callers such as the one in activitytracker.cpp also pass work that captures their own locals by reference, so their state is lost as well.

Take parts = 3, where part 1 starts and tryStart throws for part 2. Today running is 2 at that moment, and std::bad_alloc leaves at once while part 1 may still be working. With the change, started stays false, running drops back to 1 and part 2 is left over for the calling thread. The call then waits for part 1 and, if no part throws, returns normally. Now take parts = 2 and a meanwhile that throws while part 1 runs. Today the exception leaves immediately, whereas afterwards it leaves once running is 0.

For the waiting I prefer a local object whose destructor waits, because it covers every way out, including a failure to grow leftOver. A catch around meanwhile alone would miss that one. The destructor alone is not enough, though: running is raised before tryStart, so an uncaught throw there would leave the count too high and the wait would never end. Treating the throw as a refusal fixes the count through the existing !started branch. It also suits the contract, since a job that tryStart throws for has not been taken.

When both meanwhile and a part throw, the caller gets the exception from meanwhile. A part must not depend on further calls to meanwhile, or the wait could hang. A test should let meanwhile throw while part 1 is held up briefly, then check that part 1 has finished by the time the exception is caught. The std::bad_alloc case needs a test that can make an allocation fail.

@@ -161,6 +161,17 @@
     std::condition_variable finished;
     int running = 0;
     std::vector<int> leftOver;
+    // The jobs use the locals above, so every way out, an exception's too, waits for their end.
+    struct WaitForParts {
+        std::mutex &mutex;
+        std::condition_variable &finished;
+        const int &running;
+        ~WaitForParts()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [this] { return running == 0; });
+        }
+    } waitForParts{mutex, finished, running};
     for (int part = 1; part < parts; ++part) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -169,12 +180,18 @@
         }
         // tryStart never queues, so each part either runs on a pool thread now or goes to leftOver
         // and runs here. Without a pool, every part from 1 on is left over.
-        const bool started = pool && pool->tryStart([&, part] {
+        const auto job = [&, part] {
             failure.run(work, part);
             std::lock_guard<std::mutex> lock(mutex);
             if (--running == 0)
                 finished.notify_all();
-        });
+        };
+        bool started = false;
+        try {
+            started = pool && pool->tryStart(job);
+        } catch (...) {
+            // No memory to take the job: it has not been taken, and the part is left over too.
+        }
         if (!started) {
             std::lock_guard<std::mutex> lock(mutex);
             --running;
